When the 2-D engine refuses a record, the log often does not say why. Opening an engine twice in one instance, a short global alpha record and an empty alpha switch record fail with no line at all. A refused surface format, key or bind record gives one fixed sentence whatever was wrong, and bad work areas are reported without their addresses. Messages about open and drawing records that are too short omit the size needed. Please have these refusals log the cause and the offending values, with today's wording kept at the start of existing messages and statuses unchanged.

The engine answers RM_FAILED for many different mistakes, and the status alone cannot tell them apart. The log line is the only place where the cause can appear, so I look at each refusal and ask whether its line lets someone correct the record. In the set-up properties and in the open call, the answer is mostly no.

Three refusals are always silent. open_engine returns RM_FAILED when e.open is already true, without logging. GFX_PROP_GLOBAL_ALPHA returns RM_FAILED when read_record finds too few bytes, and GFX_PROP_GLOBAL_ALPHA_SWITCH does the same when size is below 1. In those cases a caller sees a failure and finds nothing in the log to connect it with.

The surface records do log, but each joins several conditions in one if statement and prints a constant string. For GFX_PROP_SURFACE_FORMAT the string "surface format record refused" covers a short record, a surface number above 3 and a colour format that is neither ARGB8888 nor RGB565. The key and bind cases each join a size test and a surface test in the same way. The code knows which test failed and drops that knowledge before it logs.

The work area check has a similar gap. It tests the cached and the uncached area together and prints "engine work areas outside chip memory" for either one. The address and size that failed are in r at that point, but the reader of the log gets neither and cannot tell which area to look at.

The messages for short open records and short drawing records are better, since they print the size received. They still leave out the size required, so the reader has to look up the structure behind the property number. Printing both numbers makes a mismatch obvious, for instance when a caller passes the size of a pointer.

I split the joined conditions so that each test has its own CHIPEMU_LOG call and its own return. The tests run in the same order as before: size first, then the surface number, then the colour format. That order matters because r.surface may only be read once the record has been copied. Since each branch still ends in RM_FAILED, the set of accepted records stays the same.

A shared helper that prints "record refused" with a reason would save a few lines. I decide against it because CHIPEMU_LOG adds the file, function and line of the place where it is written, so a helper would stamp its own position on all these messages. Logging at the point of refusal keeps that position useful. It also lets the messages use sizeof r while the right r is in scope, so the printed size follows the structure.

The tail of run_record is the exception, because it is reached by a break after the record variable has gone out of scope. There I choose the structure from the property number: GfxFillRecord, GfxBlendFillRecord, GfxCopyRecord for the two copies, and GfxStretchRecord for what remains. The existing comment says that only a break leads there, so the last arm covers the stretch properties. The alternative is to have read_record log by itself, but that means passing the property through each of its calls for the sake of one number.

The key record needs a little care. Its condition uses a comma expression to zero r, copy at most sizeof r bytes and then test the surface. Once the size test stands alone, memset and memcpy become ordinary statements between the two tests. The minimum remains 9 bytes and not the full structure, so the message says "at least 9" and does not print sizeof r. A 9-byte record is still accepted and zero-filled past its end, as the comment above the test says.

As a first example, take a format record for surface 3 with color_format 7, sent to engine 0. The present code logs "surface format record refused", which is exactly what it would log for surface 9 or for a record of 4 bytes. The new code logs "surface format record refused: engine 0, surface 3, color format 7 is neither 5 nor 6". The status is RM_FAILED both times, and the format of the surface is not touched.

As a second example, take a global alpha record of 4 bytes on engine 0. GfxGlobalAlphaRecord is declared with a size of 8 bytes, so read_record fails, and the present code returns RM_FAILED with no line. The new code returns the same status after logging "global alpha record refused: engine 0, 4 bytes where 8 are needed". A fill record of 16 bytes shows the other kind of gain: its message now ends with ", 20 needed", because GfxFillRecord has 20 bytes.

For the work areas I compute cached_ok and uncached_ok before deciding. An area of size 0 still counts as fine without a range check. When both areas are bad, the log now holds two lines where it held one, and both start with the old sentence. I accept the second line, because otherwise the caller would correct the cached area only to be refused again for the uncached one. The range check of the uncached area now also runs when the cached one has already failed; range_ok is documented as a plain question about an interval, so this should have no other effect.

The new line for an engine that is already open could repeat if a caller tries engine after engine with an instance that holds some of them. That would give one line for each engine the instance already has, which is probably rare and is accurate when it happens. It is logged before the HeaderLock is taken, so it does not lengthen the time the shared header is locked. Existing messages keep their present words at the start, so a search of the log for those words still finds them.

A test should check the status and the log text together. I would send a format record with a bad surface, then one with a bad format, then a short one, and expect three different lines that share the same beginning. A key record of 8 bytes should be refused and one of 9 bytes accepted, to show that the separated tests keep the boundary. Opening one engine twice in an instance should fail with a line that names it, and an open record with both work areas out of range should give two lines, each with its own size and address.

@@ -253,7 +253,12 @@
         return RM_FAILED;
     }
     // Reached only by a break above, when a record is shorter than its structure.
-    CHIPEMU_LOG("engine property %u: record of %u bytes is too short", property, size);
+    size_t needed = property == GFX_PROP_FILL         ? sizeof(GfxFillRecord)
+                    : property == GFX_PROP_BLEND_FILL ? sizeof(GfxBlendFillRecord)
+                    : property == GFX_PROP_COPY || property == GFX_PROP_BLEND_COPY
+                        ? sizeof(GfxCopyRecord)
+                        : sizeof(GfxStretchRecord);
+    CHIPEMU_LOG("engine property %u: record of %u bytes is too short, %zu needed", property, size, needed);
     return RM_FAILED;
 }
 
@@ -279,19 +284,27 @@
 {
     GfxOpenRecord r;
     if (!read_record(record, size, &r)) {
-        CHIPEMU_LOG("engine open record of %u bytes is too short", size);
-        return RM_FAILED;
-    }
-    // A work area is checked only when its size is nonzero.
-    if ((r.cached_size && !range_ok(r.cached_address, r.cached_size)) ||
-        (r.uncached_size && !range_ok(r.uncached_address, r.uncached_size))) {
-        CHIPEMU_LOG("engine work areas outside chip memory");
-        return RM_FAILED;
-    }
+        CHIPEMU_LOG("engine open record of %u bytes is too short: engine %u needs %zu", size, index, sizeof r);
+        return RM_FAILED;
+    }
+    // A work area is checked only when its size is nonzero. Both are checked before the open is
+    // refused, so that one attempt names every area that is wrong.
+    bool cached_ok = r.cached_size == 0 || range_ok(r.cached_address, r.cached_size);
+    bool uncached_ok = r.uncached_size == 0 || range_ok(r.uncached_address, r.uncached_size);
+    if (!cached_ok)
+        CHIPEMU_LOG("engine work areas outside chip memory: engine %u, cached area of %u bytes at 0x%08X",
+                    index, r.cached_size, r.cached_address);
+    if (!uncached_ok)
+        CHIPEMU_LOG("engine work areas outside chip memory: engine %u, uncached area of %u bytes at 0x%08X",
+                    index, r.uncached_size, r.uncached_address);
+    if (!cached_ok || !uncached_ok)
+        return RM_FAILED;
     Engine &e = rua->engines[index];
     // Opening the same engine twice in one instance fails before the header is locked.
-    if (e.open)
-        return RM_FAILED;
+    if (e.open) {
+        CHIPEMU_LOG("engine %u is already open in this instance", index);
+        return RM_FAILED;
+    }
     HeaderLock lock;
     EngineHolder &holder = header()->engine_holders[index];
     // A slot whose recorded process has ended without closing is taken over, so that engine
@@ -338,9 +351,19 @@
     case GFX_PROP_SURFACE_FORMAT: {
         GfxSurfaceFormatRecord r;
         // Surfaces are numbered 0 to 3, and only ARGB8888 and RGB565 are accepted.
-        if (!read_record(record, size, &r) || r.surface > 3 ||
-            (r.color_format != GFX_COLOR_FORMAT_ARGB8888 && r.color_format != GFX_COLOR_FORMAT_RGB565)) {
-            CHIPEMU_LOG("surface format record refused");
+        if (!read_record(record, size, &r)) {
+            CHIPEMU_LOG("surface format record refused: engine %u, %u bytes where %zu are needed", index, size,
+                        sizeof r);
+            return RM_FAILED;
+        }
+        if (r.surface > 3) {
+            CHIPEMU_LOG("surface format record refused: engine %u, surface %u is not one of 0 to 3", index,
+                        r.surface);
+            return RM_FAILED;
+        }
+        if (r.color_format != GFX_COLOR_FORMAT_ARGB8888 && r.color_format != GFX_COLOR_FORMAT_RGB565) {
+            CHIPEMU_LOG("surface format record refused: engine %u, surface %u, color format %u is neither %u nor %u",
+                        index, r.surface, r.color_format, GFX_COLOR_FORMAT_ARGB8888, GFX_COLOR_FORMAT_RGB565);
             return RM_FAILED;
         }
         e.surfaces[r.surface].format = r.color_format;
@@ -350,9 +373,15 @@
         GfxSurfaceKeyRecord r;
         // A key record needs at least 9 bytes. One shorter than the structure is zero-filled past
         // its end, and a longer one is truncated.
-        if (size < 9 || (memset(&r, 0, sizeof r), memcpy(&r, record, size < sizeof r ? size : sizeof r),
-                         r.surface > 3)) {
-            CHIPEMU_LOG("surface key record refused");
+        if (size < 9) {
+            CHIPEMU_LOG("surface key record refused: engine %u, %u bytes where at least 9 are needed", index, size);
+            return RM_FAILED;
+        }
+        memset(&r, 0, sizeof r);
+        memcpy(&r, record, size < sizeof r ? size : sizeof r);
+        if (r.surface > 3) {
+            CHIPEMU_LOG("surface key record refused: engine %u, surface %u is not one of 0 to 3", index,
+                        r.surface);
             return RM_FAILED;
         }
         e.surfaces[r.surface].key = r.key;
@@ -360,8 +389,12 @@
     }
     case GFX_PROP_BIND_SURFACE: {
         GfxSurfaceRecord r;
-        if (!read_record(record, size, &r) || r.surface > 3) {
-            CHIPEMU_LOG("surface record refused");
+        if (!read_record(record, size, &r)) {
+            CHIPEMU_LOG("surface record refused: engine %u, %u bytes where %zu are needed", index, size, sizeof r);
+            return RM_FAILED;
+        }
+        if (r.surface > 3) {
+            CHIPEMU_LOG("surface record refused: engine %u, surface %u is not one of 0 to 3", index, r.surface);
             return RM_FAILED;
         }
         // Nothing is checked here: the address and line length are measured against chip memory
@@ -372,14 +405,19 @@
     }
     case GFX_PROP_GLOBAL_ALPHA: {
         GfxGlobalAlphaRecord r;
-        if (!read_record(record, size, &r))
-            return RM_FAILED;
+        if (!read_record(record, size, &r)) {
+            CHIPEMU_LOG("global alpha record refused: engine %u, %u bytes where %zu are needed", index, size,
+                        sizeof r);
+            return RM_FAILED;
+        }
         e.global_alpha = r.alpha;
         return RM_DONE;
     }
     case GFX_PROP_GLOBAL_ALPHA_SWITCH:
-        if (size < 1)
-            return RM_FAILED;
+        if (size < 1) {
+            CHIPEMU_LOG("global alpha switch record refused: engine %u, the record is empty", index);
+            return RM_FAILED;
+        }
         // Any nonzero first byte turns the switch on.
         e.global_alpha_on = *(const uint8_t *)record != 0;
         return RM_DONE;
